The manual's screenshot tool always takes its full set of pictures. Someone who has changed one page still has to sit through the others and gets their files rewritten too. Add a repeatable `--only NAME` option that limits a run to the named pictures, where a name is the picture's file name without `.png`. The serial settings dialog must be selectable like the pages. `--help` should list the valid names. An unknown name should be reported together with the valid ones and end with exit code 2 before the output folder is created. `menu-entries.txt` is still written, and runs without the option behave as today.

The picture list lives inside `main` as a local `Shot` struct and a local `shots` array. The loop over that array has no condition, so each run clicks through all twelve entries, and after the loop the serial settings dialog is opened and grabbed as well. That makes thirteen pictures per run, with no way to ask for fewer.

The cost is more than processor time. Inside the loop, each page is clicked and then `waitFor(quiet, 30000)` waits for the link to settle, so a page that keeps the cards busy can hold the run for up to thirty seconds before it is grabbed. Someone who has only touched the calibration page pays that for eleven other pages, and also gets their PNG files written again, which is noise if the pictures are kept under version control.

The natural name for a picture already exists: the `file` member of `Shot`, to which the loop appends `.png`. Someone looking at the output folder sees `calibration.png` and can guess that the name is `calibration`. I therefore use those strings for `--only`, rather than the menu indices, which mean nothing on a command line, or the menu texts, which contain spaces and change with the wording of the window.

The parser has to know the names before it runs, because I want `--help` to list them and `parser.process(app)` probably handles `--help` by printing and exiting on the spot. The array is local to `main` and is declared long after the options, so it has to move. I put `Shot`, the table as `kShots`, and the dialog's name as `kSerialShot` at the top of the anonymous namespace. The option description, the name check and the loop then all read the same table, so a page added later becomes selectable without a second list to maintain.

The serial settings picture needs its own treatment. It is not a page of the window: the code clicks entry (0, 1), looks for a visible `QDialog`, widens it and grabs the dialog instead of the window. Forcing it into `kShots` would need a flag or a function pointer that only one row uses. I keep it apart as `kSerialShot`, and `shotNames()` appends it after the pages, which is also the order in which the pictures are taken.

To make that block conditional I could wrap it in an `if` in `main`, but it already contains a loop and an if/else, and another level would make it harder to read. Moving it into `takeSerialSettings` gives it one clear result: false when the dialog did not open or the image could not be saved. The steps keep their order: click, process events, find the dialog, resize to at least 820 wide, process events again, save, close. The message for a dialog that did not open keeps its text.

For the command line, `QCommandLineParser::values` already collects repeated options, so `--only system --only calibration` needs no splitting of my own. I considered a comma-separated list in a single value, but it would add a second syntax for the same thing, along with questions about blanks and empty parts. Repeating the option is simple and easy to build from a script.

A misspelt name must not pass silently. If it were merely ignored, `--only calibrtion` would match nothing, take no picture and leave `ok` true, which looks like success. `checkNames` therefore compares each requested name with the known ones, reports each one it does not find, and then prints the valid names once. `main` returns 2 in that case, the same code it already returns when `--out` or `--krmsim` is missing, since both are usage errors.

The check sits right after the required options are tested and before `out` is built. `QDir().mkpath(out.path())` comes after it, so a typo does not even create the output folder. The simulator and the search for its controller probably come later still, so the user learns of the mistake at once instead of after the start-up.

Take `--only calibration`. Under the present lines the parser does not know the option, so the run probably stops with the parser's own error. Under the new lines `wanted` holds `calibration`, `checkNames` finds it, and the loop skips eleven entries and clicks only (1, 4). `isWanted(kSerialShot)` is false, so the dialog is not opened. The run writes `calibration.png` and the other PNG files in the folder are not touched.

Take `--only calibrtion --only system`. The first name is reported as unknown, the list of valid names follows, and the run returns 2 without taking the system picture. I prefer this to taking the good half, because a partial result with a message somewhere above it is easy to miss. An empty value, `--only ""`, goes the same way, since no picture has an empty name. Naming a picture twice is harmless: the loop walks the table and not the request, so the page is taken once and in the usual order.

With no `--only` at all, `wanted` is empty and `isWanted` returns true for everything. The twelve pages and the dialog are taken in the same order with the same file names, so a build that calls the tool with its present arguments gets the same set of pictures. `menu-entries.txt` is written before the loop and I leave that unconditional: it describes the whole menu whatever was selected, so a limited run writes the same complete list and cannot mislead the chapter check. The comment at the top of the program says so, because that is the one output a user of `--only` might not expect.

One thing still has to be checked in the real window: whether a page grabbed alone looks the same as it does after the pages before it. The window offers card data and connection state to several pages, so an earlier page may leave something behind that a later one displays. The quiet wait after each click stays in place for a selected page, which should cover what that page asks for itself. The comment on the dialog says it opens over the system page, and since the grab takes only the dialog, whatever page lies behind it does not matter.

A test can run the tool in four ways. Without `--only`, the folder should hold thirteen PNG files and `menu-entries.txt`. With `--only calibration` in an empty folder, it should hold `calibration.png` and `menu-entries.txt`. With `--only serial-settings`, it should hold the dialog's picture and the entries file, which shows that the dialog does not depend on the page loop having run. With an unknown name, the exit code should be 2, stderr should contain both that name and `serial-settings`, and a folder that did not exist before should still not exist.

@@ -1,6 +1,8 @@
 // Takes the user manual's pictures from the real window: TarvoKRM in English on the demo
 // simulator, offscreen, one grab per page reached from the menu bar. Also writes the menu's
 // entries ("Menu / Entry" per line) so the manual's check knows which chapters must exist.
+// With --only NAME (may be repeated) just the pictures named are taken; the menu's entries
+// are written either way.
 #include "DemoSimulator.h"
 #include "MainWindow.h"
 #include "common/Dialogs.h"
@@ -26,6 +28,23 @@
 #include <memory>
 
 namespace {
+// A picture of a page: its name (the file's, without ".png") and the menu entry showing it.
+struct Shot
+{
+    const char *file;
+    int main;
+    int sub;
+};
+// Menu entries that show a page; the others start programs, ask a password or quit.
+const Shot kShots[] = {
+    {"system", 0, -1},           {"screen-connect", 1, 0}, {"display-config", 1, 1},
+    {"display-adjust", 1, 2},    {"seam-adjust", 1, 3},    {"calibration", 1, 4},
+    {"smart-setting", 1, 5},     {"stored-images", 2, 0},  {"hardware-info", 2, 1},
+    {"fpga-upgrade", 2, 2},      {"mcu-upgrade", 2, 3},    {"command-view", 6, 1},
+};
+// The one picture that is a dialog and not a page of the window.
+const char *const kSerialShot = "serial-settings";
+
 // A box would wait for a click nobody gives; say it on stderr instead.
 class LoggingDialogs : public Dialogs
 {
@@ -98,6 +117,54 @@
     }
     return true;
 }
+
+// The names --only takes, in the order the pictures are taken.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot &shot : kShots)
+        names << QString::fromLatin1(shot.file);
+    names << QString::fromLatin1(kSerialShot);
+    return names;
+}
+
+// False when a wanted name is no picture's; says which, and what the names are.
+bool checkNames(const QStringList &wanted, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "manualshots: no picture is called \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "manualshots: the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// The auxiliary serial port's dialog opens over the system page.
+bool takeSerialSettings(MainWindow &window, const QDir &out)
+{
+    window.SlotClickedMenu(0, 1, 0);
+    QCoreApplication::processEvents();
+    QDialog *serialDialog = nullptr;
+    for (QDialog *d : window.findChildren<QDialog *>()) {
+        if (d->isVisible())
+            serialDialog = d;
+    }
+    if (!serialDialog) {
+        std::fprintf(stderr, "manualshots: the serial settings dialog did not open\n");
+        return false;
+    }
+    // Wide enough for the controller's port path, which lives in the scratch home.
+    serialDialog->resize(qMax(serialDialog->width(), 820), serialDialog->height());
+    QCoreApplication::processEvents();
+    const bool saved = saveImage(serialDialog->grab().toImage(),
+                                 out.filePath(QString::fromLatin1(kSerialShot) + QStringLiteral(".png")));
+    serialDialog->close();
+    return saved;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,12 +201,21 @@
     const QCommandLineOption programDirOption(QStringLiteral("program-dir"),
                                               QStringLiteral("Folder of the files shipped beside the program."),
                                               QStringLiteral("dir"));
-    parser.addOptions({outOption, simOption, programDirOption});
+    const QStringList names = shotNames();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Take only this picture; may be repeated. One of: %1.")
+                                            .arg(names.join(QStringLiteral(", "))),
+                                        QStringLiteral("name"));
+    parser.addOptions({outOption, simOption, programDirOption, onlyOption});
     parser.process(app);
     if (!parser.isSet(outOption) || !parser.isSet(simOption)) {
         std::fprintf(stderr, "manualshots: --out and --krmsim are required\n");
         return 2;
     }
+    // A misspelt name ends the run here, before anything is started or written.
+    const QStringList wanted = parser.values(onlyOption);
+    if (!checkNames(wanted, names))
+        return 2;
     const QDir out(parser.value(outOption));
     QDir().mkpath(out.path());
     if (parser.isSet(programDirOption))
@@ -199,21 +275,14 @@
     if (!saveText(entries, out.filePath(QStringLiteral("menu-entries.txt"))))
         return 1;
 
-    struct Shot
-    {
-        const char *file;
-        int main;
-        int sub;
-    };
-    // Menu entries that show a page; the others start programs, ask a password or quit.
-    const Shot shots[] = {
-        {"system", 0, -1},           {"screen-connect", 1, 0}, {"display-config", 1, 1},
-        {"display-adjust", 1, 2},    {"seam-adjust", 1, 3},    {"calibration", 1, 4},
-        {"smart-setting", 1, 5},     {"stored-images", 2, 0},  {"hardware-info", 2, 1},
-        {"fpga-upgrade", 2, 2},      {"mcu-upgrade", 2, 3},    {"command-view", 6, 1},
+    // Without --only every picture is wanted.
+    const auto isWanted = [&wanted](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
     };
     bool ok = true;
-    for (const Shot &shot : shots) {
+    for (const Shot &shot : kShots) {
+        if (!isWanted(shot.file))
+            continue;
         window->SlotClickedMenu(shot.main, shot.sub, 0);
         // What the page asks the cards for on showing is answered before it is taken.
         if (!waitFor(quiet, 30000))
@@ -223,24 +292,8 @@
             && ok;
     }
 
-    // The auxiliary serial port's dialog opens over the system page.
-    window->SlotClickedMenu(0, 1, 0);
-    QCoreApplication::processEvents();
-    QDialog *serialDialog = nullptr;
-    for (QDialog *d : window->findChildren<QDialog *>()) {
-        if (d->isVisible())
-            serialDialog = d;
-    }
-    if (serialDialog) {
-        // Wide enough for the controller's port path, which lives in the scratch home.
-        serialDialog->resize(qMax(serialDialog->width(), 820), serialDialog->height());
-        QCoreApplication::processEvents();
-        ok = saveImage(serialDialog->grab().toImage(), out.filePath(QStringLiteral("serial-settings.png"))) && ok;
-        serialDialog->close();
-    } else {
-        std::fprintf(stderr, "manualshots: the serial settings dialog did not open\n");
-        ok = false;
-    }
+    if (isWanted(kSerialShot))
+        ok = takeSerialSettings(*window, out) && ok;
 
     window.reset();
     simulator.stop();
